The tests for package files check the messages of a checked load closely, but hardly look at what else it returns. The entry count is never checked, and neither is the image filled by a checked load or by the loader. No test covers the context's choice to have no sample pack or instrument count to check against, in which case numbers should go unchecked. Please cover these, including the last valid number and the first one past it, and the path of an image made from bytes. Tools build on these results, so a silent regression would reach them.

A checked load gives its caller three things: a `CheckResult` with an error and warnings, a `count` inside that result, and a filled `PackageImage`. The present assertions cover mostly the first. After the instrument load of `t.ins`, the test asserts `r.ok()`, one warning and that warning's text, and it does not look at `r.count` or at `image`. The four successful loads through `PackageLoader` are each checked for returning true, but none of the four images is examined at that point.

That leaves room for quiet breakage. Suppose `loadCheckedPackage` returned a `count` of 0 for `t.ins`, or filled `image` with the wrong bytes. The messages would still be right, so the present lines would pass. With a check of `r.count` against 1 and a comparison of the image with the file, both faults fail in the test that covers checked loads.

The count matters because it is what the next check needs. `CheckContext` holds a `SampleTable` with a pointer and a count, and separately an optional `instrumentCount`. Somebody who does not use `PackageLoader` has to fill these from the result and the image of the earlier load. I therefore want one test that does exactly this: load the sample pack, put its data and count into the context, load the instruments, put their count into the context, and then load the music and the effect.

That test is also the right place for the boundary. With two samples, index 1 is the last valid one and index 2 is the first invalid one. The instrument pack I write uses samples 1 and 2, so the expected result is a count of 2 and a single warning, about instrument 1 and sample 2. The effect has three channels using samples 0, 1 and 2, and only channel 2 should be reported. The music selects instruments 1 and 2 from a pack of two, so only instrument 2 should draw a warning. Comparing the complete list of warnings catches an off-by-one error in either direction, because an extra warning fails just as a missing one does.

The second gap is the option to have nothing to check against. `SampleTable::known` can be false and `instrumentCount` can be empty, and the header says that the numbers then go unchecked. This differs from a default context, which means zero samples and zero instruments. With a default context, an instrument using sample 3 gives the warning that the sample pack has only 0. With `known` set to false, the same file should give no warning, a count of 1 and the same image. Confusing these two states would be an easy mistake, so both belong in one test.

In that test I also want to show what the option does not do. Loading the instrument pack as `PackageKind::Samples` must still fail with the message that it is an instrument pack, even when neither pack is known. After that, setting `known` back to true while `instrumentCount` stays empty must bring back the warning about sample 3. This shows that the two choices are independent, and that an absent instrument count does not switch off the sample checks.

These tests repeat the same steps for each file, so I put them into two helpers in the `PackageFile` fixture. `expectHolds` compares an image's path, bytes and alignment with a scratch file. `expectChecked` does a checked load, compares the error, the count and the warnings, then calls `expectHolds` and returns the count, so that the count can go straight into a context. The alternative is to write out six assertions after every load, but that would bury the differences between the cases, which are the numbers and the expected warnings.

`expectChecked` takes the expected warnings without the path and appends " : " and the path itself. The rule that every message names its file therefore stays checked on every warning, while the test bodies show only the part that varies. A `SCOPED_TRACE` with the file name keeps failures readable, since otherwise they would all point at the same lines in the fixture. The helpers use `EXPECT` rather than `ASSERT`, partly because `expectChecked` returns a value, and an `ASSERT` macro cannot be used in a function that does.

For the bytes I compare with `readBytes`, which `cli_support` already provides and which reads the file in binary mode. The comparison is therefore between the image and what is really on disk, and no test has to keep a second copy of the package. It also avoids touching the way the loader test writes its files. The alignment check is cheap to include, because a checked load promises the same aligned memory as a plain one.

In the loader test, the position of the new checks matters. The final load there passes `t.smp` as an effect and reuses the `effect` image, and that load is meant to fail. I do not want to rely on what a failed check leaves in the image, so the four images have to be compared after the effect has loaded and before the failing load. Standard error is being captured at that point, and the comparisons do not load anything, so the captured text is unaffected while they pass.

One smaller gap is of the same kind. The image named "copy", built directly from bytes at an odd address, is checked for alignment and for its 9 bytes, but not for its path. The constructor takes that path so that messages can name the image. If it dropped the path, the present lines would pass. One more assertion, that `copy.path()` is "copy", closes that gap.

The only other need is includes. The new code names `std::nullopt`, `std::string` and `std::vector`, so `<optional>`, `<string>` and `<vector>` should be included directly rather than through other headers. Every existing assertion stays as it is, and nothing outside the tests has to change. The expected texts reuse wording that `loadCheckedPackage` and `PackageLoader` already produce for the same situations, with only the numbers differing.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli_support.h"
 #include "package_builder.h"
@@ -17,6 +20,30 @@
 class PackageFile : public ScratchTest {
 protected:
     std::string path(const std::string& name) const { return (dir / name).string(); }
+
+    // Expects `image` to hold the whole of the test's file `name`, aligned and under its path.
+    void expectHolds(const PackageImage& image, const std::string& name) const
+    {
+        EXPECT_EQ(image.path(), path(name));
+        EXPECT_EQ(Bytes(image.data(), image.data() + image.size()), readBytes(dir / name));
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(image.data()) % 4, 0u);
+    }
+
+    // Loads `name` into `image`, checked against `context`, and expects it to be usable with
+    // `count` entries and exactly `warnings`, given without their " : PATH". Returns the count.
+    uint32_t expectChecked(const std::string& name, PackageKind kind, const CheckContext& context, uint32_t count,
+                           std::vector<std::string> warnings, PackageImage* image) const
+    {
+        SCOPED_TRACE(name);
+        const CheckResult r = loadCheckedPackage(path(name), kind, context, image);
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.count, count);
+        for (std::string& warning : warnings)
+            warning += " : " + path(name);
+        EXPECT_EQ(r.warnings, warnings);
+        expectHolds(*image, name);
+        return r.count;
+    }
 };
 
 }  // namespace
@@ -38,6 +65,7 @@
     // The source starts one byte into the vector's storage, so its address is odd; the image's
     // data is still 4-aligned and holds the same 9 bytes.
     const PackageImage copy("copy", pack.data() + 1, 9);
+    EXPECT_EQ(copy.path(), "copy");
     EXPECT_EQ(reinterpret_cast<uintptr_t>(copy.data()) % 4, 0u);
     EXPECT_EQ(Bytes(copy.data(), copy.data() + copy.size()), Bytes(pack.begin() + 1, pack.begin() + 10));
 }
@@ -86,9 +114,55 @@
     EXPECT_EQ(r.error, "Not a sample pack: it is an instrument pack : " + path("t.ins"));
     r = loadCheckedPackage(path("t.ins"), PackageKind::Instruments, {}, &image);
     ASSERT_TRUE(r.ok()) << r.error;
+    // A warning takes nothing from the rest of the result.
+    EXPECT_EQ(r.count, 1u);
+    expectHolds(image, "t.ins");
     ASSERT_EQ(r.warnings.size(), 1u);
     EXPECT_EQ(r.warnings[0], "Instrument 0 uses sample 3, but the sample pack has only 0: it plays silence : " +
                                  path("t.ins"));
+}
+
+TEST_F(PackageFile, CheckedLoadsGiveTheContextForTheNextOnes)
+{
+    writeBytes(dir / "t.smp", samplePack({{ramp(100)}, {ramp(40)}}));
+    writeBytes(dir / "t.ins", instrumentPack({{1, {MACRO_END}}, {2, {MACRO_END}}}));
+    writeBytes(dir / "t.mus", musicTrack({{10, {MUSIC_USING, 1, MUSIC_USING, 2, MUSIC_PRIORITY, 0}}}));
+    writeBytes(dir / "t.sfx", soundEffect({{0, {MACRO_END}}, {1, {MACRO_END}}, {2, {MACRO_END}}}));
+    // Both packs have 2 entries: number 1 is the last one taken, number 2 draws a warning.
+    CheckContext context;
+    PackageImage samples, instruments, music, effect;
+    context.samples.count = expectChecked("t.smp", PackageKind::Samples, context, 2, {}, &samples);
+    context.samples.pack = samples.data();
+    context.instrumentCount =
+        expectChecked("t.ins", PackageKind::Instruments, context, 2,
+                      {"Instrument 1 uses sample 2, but the sample pack has only 2: it plays silence"}, &instruments);
+    expectChecked("t.mus", PackageKind::Music, context, 1,
+                  {"Uses instrument 2, but the instrument pack has only 2 (were both built from the same "
+                   "instruments file?)"},
+                  &music);
+    expectChecked("t.sfx", PackageKind::Effect, context, 3,
+                  {"Channel 2 uses sample 2, but the sample pack has only 2: it plays silence"}, &effect);
+}
+
+TEST_F(PackageFile, NumbersGoUncheckedWithoutAPackToCheckAgainst)
+{
+    writeBytes(dir / "t.ins", instrumentPack({{3, {MACRO_END}}}));
+    writeBytes(dir / "t.mus", musicTrack({{10, {MUSIC_USING, 2, MUSIC_PRIORITY, 0}}}));
+    writeBytes(dir / "t.sfx", soundEffect({{2, {MACRO_END}}}));
+    // No pack to check against is not the same as a pack of 0 entries.
+    CheckContext context;
+    context.samples.known = false;
+    context.instrumentCount = std::nullopt;
+    PackageImage image;
+    expectChecked("t.ins", PackageKind::Instruments, context, 1, {}, &image);
+    expectChecked("t.mus", PackageKind::Music, context, 1, {}, &image);
+    expectChecked("t.sfx", PackageKind::Effect, context, 1, {}, &image);
+    // The kind is still checked, and the samples are again once they are known.
+    const CheckResult r = loadCheckedPackage(path("t.ins"), PackageKind::Samples, context, &image);
+    EXPECT_EQ(r.error, "Not a sample pack: it is an instrument pack : " + path("t.ins"));
+    context.samples.known = true;
+    expectChecked("t.ins", PackageKind::Instruments, context, 1,
+                  {"Instrument 0 uses sample 3, but the sample pack has only 0: it plays silence"}, &image);
 }
 
 TEST_F(PackageFile, TheLoaderChecksEachPackageAgainstThePacksBeforeIt)
@@ -107,6 +181,11 @@
     EXPECT_TRUE(loader.load(path("t.ins"), PackageKind::Instruments, &instruments));
     EXPECT_TRUE(loader.load(path("t.mus"), PackageKind::Music, &music));
     EXPECT_TRUE(loader.load(path("t.sfx"), PackageKind::Effect, &effect));
+    // Compared before the next load, which uses `effect` again.
+    expectHolds(samples, "t.smp");
+    expectHolds(instruments, "t.ins");
+    expectHolds(music, "t.mus");
+    expectHolds(effect, "t.sfx");
     // A pack of the wrong kind makes load return false and print the error; the earlier loads
     // returned true in spite of their warnings.
     EXPECT_FALSE(loader.load(path("t.smp"), PackageKind::Effect, &effect));
